The option list in the `--help` text is aligned by hand. Each description line carries its own run of spaces, and the product list under `--get` repeats the same column in a separate string of spaces. Adding an option or moving the column means recounting spaces in many literals, and a miscount only shows as crooked help output.

Make the description column something that is stated once and that the option list and the product lines both follow, including the case of an option too long to share a line with its description. The text users see must stay exactly as it is.

The option list is currently one long run of adjacent string literals, and the layout is part of the text. Twelve lines of that list are padded by hand so that the description starts at column 23, counting from 0. The product lines are built in a loop before the `return`, with a separate literal of 25 spaces, which is the same column plus two. Nothing in the code connects these numbers. If one changes, the compiler accepts it and the help output is simply misaligned.

What I want to separate is the wording from the layout. The wording belongs in literals, because a reader of the source should see what users read. The layout follows a simple rule: two spaces, the option, padding up to the column, the description, and any further description lines indented to the same column. One entry already departs from that, since `--source` with its two choices stands on a line of its own. The rule has to cover that case, or that entry would need to stay hand-made.

The reason for the separate line is plain from the widths. That option is 22 characters long, so with the two leading spaces it takes 24 and passes column 23. I can therefore derive the line break from the length instead of marking it. If the indented option is shorter than the column, it is padded up to it; otherwise the description moves to the next line. An option of 20 characters would still share its line, with one space before the description, while one of 21 would reach the column exactly and get its own line. That boundary is right, because sharing the line there would leave no gap at all.

I considered wrapping the descriptions automatically as well, so that the literals would hold no line feeds. That needs a maximum width, and the present breaks were chosen by hand, so some of them would probably move. The output has to stay the same, so I keep the line feeds in the descriptions and only insert the indentation after each one. A table of options with a loop over it is another possibility, but the product lines have to come between `--get` and `--source`, which would need a special case in the loop. A small function called once per option keeps the order readable in the `return` expression.

Two entries show that the result is the same. `--dir DIR` is 9 characters, so today it is written with two spaces before it and 12 after it; the new code starts with a width of 11 and adds the remaining 12 of the 23. Its second line, "holds this program)", has 23 literal spaces today and gets the same 23 after the line feed in its description. For a product line, the prefix becomes the column plus two, which is again 25 spaces, so the products still read as a list under `--get`.

Some comments have to follow. The one above the `return` explains that `products` must be a `std::string` because two bare literals cannot be joined with `+`. Once its neighbours are strings returned by a function, that reason no longer holds, so the remark goes, while the warning about restated limits and defaults stays. The opening comment says the help text is written as users read it, which is no longer quite true of the option list. The column constant and the function parameters also call for the standard headers that declare `std::size_t` and `std::string_view`.

The command line handling assigns the result of `help_text()` to its output, and the signature and the returned string do not change, so it is unaffected. A test should compare the whole help text with the expected string, because a check for single phrases would miss a lost space. The entries most worth pinning are `--source`, for the option on its own line, `--method`, for a continued description, and `--get`, whose description ends with a colon and must be followed directly by the first product line.

@@ -1,10 +1,30 @@
-// The help text is written here as users read it; the product lines come from the product table.
+// The help text is written here; its option list is laid out by option_entry, and the product lines
+// come from the product table.
 #include "cli/help_text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/products.hpp"
 #include "program_version.hpp"
 
 namespace velmora::cli {
+
+// The column where the option descriptions start; the product list is indented from it too.
+constexpr std::size_t DESCRIPTION_COLUMN = 23;
+
+// One option with its description, ending with a line feed. Every description line starts at
+// DESCRIPTION_COLUMN, and an option that reaches that column gets a line of its own.
+static std::string option_entry(std::string_view option, std::string_view description) {
+    const std::string indent(DESCRIPTION_COLUMN, ' ');
+    std::string entry = "  " + std::string(option);
+    entry += entry.size() < DESCRIPTION_COLUMN ? indent.substr(entry.size()) : "\n" + indent;
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    return entry + "\n";
+}
 
 // Builds the texts the program shows about itself and returns them as strings, leaving the writing
 // to the caller. The product lines and the version number are looked up; options, defaults, limits
@@ -16,31 +36,30 @@
         // Indented past the column where the option descriptions start, so the products read as a
         // list under --get. The line feed on each one lets the text that follows start on a fresh
         // line.
-        products += "                         " + std::string(code(p)) + "  " + std::string(display_name(p)) + "\n";
+        products += std::string(DESCRIPTION_COLUMN + 2, ' ') + std::string(code(p)) + "  " +
+                    std::string(display_name(p)) + "\n";
     }
     // The 10 s and 10 % below restate PLAIN_LINE_INTERVAL and PLAIN_LINE_PERCENT_STEP, and the
     // defaults depend on route_for_get, which takes the plan's first source and method; the text
-    // follows no change in either. products has to be a std::string here, because two bare
-    // literals cannot be joined with +.
+    // follows no change in either.
     return "Usage: velmora580-downloader [--list [--json] | --get PRODUCT [OPTIONS] | --help | --version]\n"
            "\n"
            "Downloads the installers of the Velmora 580 product family. Without arguments it runs\n"
            "the full-screen wizard; with them it works without one, for scripts and administrators.\n"
-           "\n"
-           "  --list               the catalogue as a table on standard output: product, code,\n"
-           "                       version, date, size in bytes and MB, digest published, file name\n"
-           "  --list --json        the same as one JSON array, for scripts\n"
-           "  --get PRODUCT        download one installer; PRODUCT is a code or a product name,\n"
-           "                       letters in any case:\n" +
+           "\n" +
+           option_entry("--list", "the catalogue as a table on standard output: product, code,\n"
+                                  "version, date, size in bytes and MB, digest published, file name") +
+           option_entry("--list --json", "the same as one JSON array, for scripts") +
+           option_entry("--get PRODUCT", "download one installer; PRODUCT is a code or a product name,\n"
+                                         "letters in any case:") +
            products +
-           "  --source azure|talvane\n"
-           "                       where from (default: azure; talvane is offered for DB580 only)\n"
-           "  --method http|sdk    how (default: http; sdk only where the address is an Azure Blob\n"
-           "                       Storage one)\n"
-           "  --dir DIR            the folder to save into; it must exist (default: the folder that\n"
-           "                       holds this program)\n"
-           "  --help               this text\n"
-           "  --version            the program's version\n"
+           option_entry("--source azure|talvane", "where from (default: azure; talvane is offered for DB580 only)") +
+           option_entry("--method http|sdk", "how (default: http; sdk only where the address is an Azure Blob\n"
+                                             "Storage one)") +
+           option_entry("--dir DIR", "the folder to save into; it must exist (default: the folder that\n"
+                                     "holds this program)") +
+           option_entry("--help", "this text") +
+           option_entry("--version", "the program's version") +
            "\n"
            "--get reports its progress on standard error: one line that updates in place on a\n"
            "terminal, plain lines otherwise (at each change of status, at most every 10 s or 10 %).\n"
